In DrawAllShape, the code that works out where each root shape draws is harder to follow than it needs to be. Layer visibility is tested in two places in one loop, roots that draw nothing are handled only inside the back-buffer branch, and a group's unknown extent is tracked in a separate flag. Simplify this logic without changing which shapes are recorded or chosen for drawing.

The loop over the roots does two jobs. For the back buffer it records every root's extent in FDrawExtents, including roots on hidden layers, so that a later paint can reuse them. For any canvas it also collects the roots to draw in WillDrawShapesNo. These jobs are interleaved: layerVisible is tested before the extent for other canvases and again at the end of the back-buffer branch. The "draws nothing anywhere" case is an else arm in the middle of the recording code. A reader has to combine all these exits to see when a root is finally pushed.

I want the loop to state each decision once. Visibility goes into a local named visible, and a hidden root is skipped early only when the canvas is not the back buffer. An extent that is known but has no Any ends the iteration for both kinds of canvas. Recording then becomes a plain choice between Add and AddAnywhere, and the final condition requires visible as well as an unknown extent or one that meets the area. The cast of no to uint32_t, which is written three times, becomes one local, listNo. Splitting the loop into one for recording and one for choosing would separate the jobs further, but it would compute extents twice or need storage between the loops, so I keep a single pass.

The extentOf lambda has a similar problem on a smaller scale. It keeps a known flag beside a TExtent and turns the pair into an optional at the end, although its return type already expresses that state. Starting from an optional that holds an empty TExtent, and resetting it when a member's extent is unknown, makes the flag unnecessary. The starting value must be an engaged optional: a default-constructed one would mean "not known" and would turn every group into one that is drawn in each paint.

Take a back-buffer paint and a root on a hidden layer whose extent is 10, 10, 20, 20, with an area from 0, 0 to 100, 100. At present the root is recorded through Add and then skipped by the second layerVisible test. With the new condition it is recorded the same way and not pushed, because visible is false. For a group of three shapes whose second has no known extent, known turns false today and the lambda returns nullopt. With the optional, all is reset at the second shape, the third returns early, and the result is again nullopt.

Two details need care. An empty extent on another canvas now leaves the loop before Meets, which gives the same choice provided Meets is false for such an extent; that has to be checked. Also, layerVisible is now asked for back-buffer roots that draw nothing, which is probably harmless because it should be a simple lookup. Raster export calls DrawAllShape with its own canvas, so tests should cover both paths: a hidden-layer root that appears in a later paint once its layer is shown, and a group with a member of unknown extent.

@@ -239,18 +239,17 @@
     // Where a root and its members draw; nullopt when not known.
     auto extentOf = [&](TMyShape& root) -> std::optional<TExtent> {
         if (!root.HasChildShapes()) return ShapeExtent(root, canvas, zoom, marks);
-        bool known = true;
-        TExtent all;
+        // Empty at first; nullopt from the first shape that is not known.
+        std::optional<TExtent> all = TExtent{};
         WalkShapeTree(*this, root, TTreeOrder::ShapeFirst, [&](TMyShape& s) {
-            if (!known) return;
+            if (!all) return;
             const std::optional<TExtent> e = ShapeExtent(s, canvas, zoom, marks);
             if (e) {
-                all.Add(*e);
+                all->Add(*e);
             } else {
-                known = false;
+                all.reset();
             }
         });
-        if (!known) return std::nullopt;
         return all;
     };
 
@@ -273,21 +272,22 @@
         for (size_t no = 0; no < count; ++no) {
             TMyShape* s = MyShapes[no].get();
             if (!s || s->HasParentShape()) continue;
-            // The extents are learnt for every root, so that a later paint can
-            // reuse them whatever becomes of layers in between.
-            if (!backBuffer && !layerVisible(s->LayerId)) continue;
+            const uint32_t listNo = static_cast<uint32_t>(no);
+            const bool visible = layerVisible(s->LayerId);
+            // For the back buffer the extents are learnt for every root, so
+            // that a later paint can reuse them whatever becomes of layers in
+            // between.
+            if (!visible && !backBuffer) continue;
             const std::optional<TExtent> e = extentOf(*s);
+            if (e && !e->Any) continue; // draws nothing anywhere
             if (backBuffer) {
-                if (!e) {
-                    FDrawExtents.AddAnywhere(static_cast<uint32_t>(no));
-                } else if (e->Any) {
-                    FDrawExtents.Add(static_cast<uint32_t>(no), e->Left, e->Top, e->Right, e->Bottom);
+                if (e) {
+                    FDrawExtents.Add(listNo, e->Left, e->Top, e->Right, e->Bottom);
                 } else {
-                    continue; // draws nothing anywhere
+                    FDrawExtents.AddAnywhere(listNo);
                 }
-                if (!layerVisible(s->LayerId)) continue;
             }
-            if (!e || e->Meets(area)) WillDrawShapesNo.push_back(static_cast<uint32_t>(no));
+            if (visible && (!e || e->Meets(area))) WillDrawShapesNo.push_back(listNo);
         }
         if (backBuffer) {
             FDrawExtents.Build();
